Folder comparison ignores letter case, slash direction and trailing backslashes, but not the other spellings Windows treats as one folder. An entry such as $(BOOST)\include, with BOOST ending in a backslash, expands to D:\boost\\include and is not matched with D:\boost\include. C:\Tools\.\lib and C:\Tools\x64\..\lib are likewise kept apart from C:\Tools\lib, so duplicates go unnoticed. FolderIdentity and SameFolder should see through doubled separators, "." and ".." steps inside a path. Entries are also compared unexpanded, so a ".." directly after a $(...) reference must stay as written. Drive roots, network shares and \\?\ paths must keep their meaning.

FolderIdentity lower-cases the text, turns "/" into "\" and then pops trailing backslashes until it reaches a drive root or a single character. SameFolder compares two such keys. Nothing looks at the inside of the path, so a doubled separator or a dot step in the middle survives into the key. The declaration promises the form two folders share when Windows takes them for the same one, and the present body falls short of that promise.

The doubled separator is the most likely case in practice. A variable that holds a folder often ends with a backslash, and a sheet usually writes a backslash after the reference. With BOOST set to D:\boost\ the entry $(BOOST)\include expands to D:\boost\\include. The present lines give the key d:\boost\\include, while the plain spelling gives d:\boost\include, so the two compare as different. With the new lines the root is d:\ and the steps are boost, an empty one and include. The empty step is dropped and both keys are d:\boost\include.

The second example is C:\Tools\x64\..\lib. Today its key is c:\tools\x64\..\lib, which matches no other spelling of that folder. In the new lines the ".." removes x64 from the collected steps, so the key becomes c:\tools\lib. Windows resolves ordinary paths textually in the same manner before it opens them, so I need no file system access, and the function stays a pure text rule.

The comparison has several users. The sheet check numbers expanded entries by their FolderIdentity, the list edits compare entries with SameFolder, and the import reader uses SameFolder to recognise the user's sheet among the imported paths. All of them should agree on what one folder is. I therefore change the identity itself instead of cleaning the expanded values in the evaluator. That would alter the text shown for an entry, and it would do nothing for the callers that bring their own strings.

The unexpanded entries need care. In $(BOOST)\..\lib the reference looks like one step, but its value may be several folders deep. Removing it together with the ".." would make the entry equal to plain lib, which is wrong. So a ".." cancels the step before it only when that step holds no "$(", and otherwise it is kept. A ".." that follows a kept ".." is kept too, because the folder it starts from is not known.

A property function can also hold backslashes in its arguments, and splitting inside it would treat pieces of an argument as steps. Pieces already solves this for ";": it skips a closed reference as a whole by asking ReferenceEnd. I give Pieces the separator as a parameter and use it for both jobs, instead of writing a second scanner with the same reference rule. The list code passes L';' explicitly, so entries are split exactly as before. The comment on the last, possibly empty piece has to speak of a separator in general, and of skipping only, since the new caller does not trim.

The root must be set aside before the steps are resolved. A drive root such as c:\ is three characters, a bare c: is two, a leading single backslash is one, and a network path keeps its server and share together. RootLength returns that length, and 0 for a relative folder. Setting the root aside also protects the two leading backslashes of a network path, which a plain "collapse every doubled backslash" rule would destroy. That rule is shorter, but it would make a share equal to a folder on the current drive.

What ".." does with no step left depends on the root. Below c:\, a single backslash or a share there is nothing higher, so the ".." is dropped: C:\..\lib has the key c:\lib. For a relative folder, or for c: without a backslash, the starting folder is unknown, so ..\lib keeps its "..". If the server or share part itself contains a reference, I keep the ".." as well, for the same reason as with an ordinary step.

Two inputs could lose all their text. A lone "." has the key "." today, and a\.. would now resolve to nothing. An empty key would make both equal to an empty entry, so a folder that resolves to nothing becomes ".". An empty input still gives an empty key. As a consequence .\lib and lib now share a key, which is right because both start from the current folder.

Paths that begin with \\?\ are the exception on Windows: what follows is taken literally, and dot steps are not resolved there. ResolveSteps returns such a folder untouched, and only the existing treatment of case, slashes and trailing backslashes applies to it. The trailing loop in FolderIdentity therefore stays. It is still needed for those paths and for a server name with a backslash after it, and its drive-root exception still keeps C:\ distinct from C:.

Callers will notice one thing: more pairs count as the same folder. The sheet check probably gives such entries one number where it gave two, and a list edit probably treats a differently spelled entry as already present. That is the purpose of the work. No signature in the header changes, and the entries keep the text they were written with, because only the comparison key is affected.

Tests should pin the equal pairs first: the doubled separator, the "." step, the ".." step, and C:\..\lib with C:\lib. The pairs that must stay apart matter just as much: $(A)\..\lib and lib, ..\lib and lib, \\server\share and \server\share, C:\ and C:, and \\?\C:\a\..\b and \\?\C:\b. One case with a property function whose quoted argument contains a\..\b should show that its text survives in the key. The keys for "C:/Tools//", "C:\\" and a lone backslash should be checked again, since they are the worked examples the function already documents.

@@ -6,6 +6,8 @@
  * runs for each definition in order, because every expansion reads what earlier ones stored.
  * EvaluateSheet drives this: per kind it chooses the user macro's list and the path property
  * definition that uses it, records what each saw, and tags the final entries with their origin.
+ * FolderIdentity and SameFolder stand apart from that: they compare folders by their text alone,
+ * resolving "." and ".." steps as Windows does.
  */
 #include "MsBuildEvaluator.h"
 
@@ -49,8 +51,9 @@
   return LowerCase(text).find(L"$(" + LowerCase(name) + L")") != std::wstring::npos;
 }
 
-// The pieces between ";" outside references: a property function's arguments may hold one.
-std::vector<std::wstring_view> Pieces(std::wstring_view text) {
+// The pieces between separators (";" in a list, "\" in a folder) outside references: a property
+// function's arguments may hold one.
+std::vector<std::wstring_view> Pieces(std::wstring_view text, wchar_t separator) {
   std::vector<std::wstring_view> pieces;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -58,13 +61,13 @@
     // C:\x as its two pieces. An unclosed "$(" is scanned as plain text.
     if (text[i] == L'$' && i + 1 < text.size() && text[i + 1] == L'(') {
       if (const size_t end = ReferenceEnd(text, i); end != std::wstring_view::npos) i = end;
-    } else if (text[i] == L';') {
+    } else if (text[i] == separator) {
       pieces.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
-  // The last piece is pushed even when empty: a trailing ";" yields an empty piece, which callers
-  // trim and skip.
+  // The last piece is pushed even when empty: a trailing separator yields an empty piece, which
+  // callers skip.
   pieces.push_back(text.substr(start));
   return pieces;
 }
@@ -90,6 +93,53 @@
     start = end + 1;
   }
   return folders;
+}
+
+size_t RootLength(std::wstring_view folder) {
+  // The length of the part before the first step: "c:\", "c:", "\" or "\\server\share", and 0 for
+  // a relative folder. The folder has "\" as its only separator.
+  if (folder.starts_with(L"\\\\")) {
+    const size_t server = folder.find(L'\\', 2);
+    if (server == std::wstring_view::npos) return folder.size();
+    return std::min(folder.find(L'\\', server + 1), folder.size());
+  }
+  if (folder.size() >= 2 && folder[1] == L':') return folder.size() > 2 && folder[2] == L'\\' ? 3 : 2;
+  return folder.starts_with(L'\\') ? 1 : 0;
+}
+
+// The folder without empty and "." steps, each ".." taken together with the step before it, as
+// Windows resolves a path before it opens it. The folder has "\" as its only separator.
+std::wstring ResolveSteps(std::wstring_view folder) {
+  // Windows takes what follows this prefix literally, dots included.
+  if (folder.starts_with(L"\\\\?\\")) return std::wstring(folder);
+  const auto refers = [](std::wstring_view text) { return text.find(L"$(") != std::wstring_view::npos; };
+  const size_t root = RootLength(folder);
+  // Nothing lies above a drive's root, a leading "\" or a share, so a ".." there is dropped. Above
+  // a relative folder, "c:" alone or a root that holds a reference it has to stay.
+  const bool top = (folder.starts_with(L'\\') || root == 3) && !refers(folder.substr(0, root));
+  std::vector<std::wstring_view> steps;
+  for (const std::wstring_view step : Pieces(folder.substr(root), L'\\')) {
+    if (step.empty() || step == L".") continue;
+    if (step != L"..") {
+      steps.push_back(step);
+    } else if (steps.empty()) {
+      if (!top) steps.push_back(step);
+    } else if (steps.back() == L".." || refers(steps.back())) {
+      // A reference may stand for several steps or none, so "$(A)\..\x" keeps its "..".
+      steps.push_back(step);
+    } else {
+      steps.pop_back();
+    }
+  }
+  std::wstring out(folder.substr(0, root));
+  for (const std::wstring_view step : steps) {
+    // The first step follows the root directly, except after a share, which has no "\" of its own.
+    if (out.size() > root || out.starts_with(L"\\\\")) out += L'\\';
+    out += step;
+  }
+  // "a\.." is the current folder, not an empty entry.
+  if (out.empty() && !folder.empty()) out = L".";
+  return out;
 }
 
 void AddName(std::vector<std::wstring>& names, std::wstring_view name) {
@@ -335,7 +385,7 @@
   };
   EntryList entries;
   EntryList::Block own;  // written here, since the last list composed in
-  const std::vector<std::wstring_view> pieces = Pieces(definition.value);
+  const std::vector<std::wstring_view> pieces = Pieces(definition.value, L';');
   own.reserve(pieces.size());
   for (const std::wstring_view piece : pieces) {
     const std::wstring_view written = TrimView(piece);
@@ -574,17 +624,19 @@
 }
 
 std::wstring FolderIdentity(std::wstring_view folder) {
-  // Lower-cases, turns "/" into "\" and drops trailing backslashes, except the one of a drive
-  // root. Worked examples: "C:/Tools//" gives "c:\tools", "C:\\" gives "c:\", and a lone "\" stays
-  // itself.
+  // Lower-cases, turns "/" into "\", resolves the steps and drops trailing backslashes, except the
+  // one of a drive root. Worked examples: "C:/Tools//" gives "c:\tools", "C:\\" gives "c:\", a lone
+  // "\" stays itself, and "C:\Tools\\x64\..\lib" gives "c:\tools\lib".
   std::wstring key = LowerCase(folder);
   std::replace(key.begin(), key.end(), L'/', L'\\');
+  key = ResolveSteps(key);
   const auto driveRoot = [&] { return key.size() == 3 && key[1] == L':'; };
   while (key.size() > 1 && key.back() == L'\\' && !driveRoot()) key.pop_back();
   return key;
 }
 
-// Letter case, separator kind and trailing backslashes do not matter.
+// Letter case, separator kind, doubled and trailing backslashes do not matter, nor do "." and ".."
+// steps that can be resolved from the text alone.
 bool SameFolder(std::wstring_view a, std::wstring_view b) { return FolderIdentity(a) == FolderIdentity(b); }
 
 }  // namespace pathwright
